compose_packet can write a packet whose length fields are wrong. A topic longer than 65535 bytes, or a payload frame longer than 4294967295 bytes, has its length silently cut to the width of the field. The result looks like a finished packet, but a reader splits it in the wrong places, and the loss is noticed only when the recording is read back.

Composing such a message should fail at once with a std::length_error that says which part is too long, its size and the limit. Messages that fit must give the same bytes as today.

The composer writes two kinds of variable length: the topic's size as 16 bits and each payload frame's size as 32 bits. Both go through put_be16 and put_be32, which take a size_t and keep only the low bits. The comment in put_be32 even says that bits above 32 are dropped. Nothing in compose_packet checks the sizes against their fields first, so a length that does not fit is written as a different, smaller length, followed by all of the bytes.

A topic of 65536 bytes shows the effect. Today its length field becomes 00 00, and then all 65536 bytes follow. A reader that trusts the field takes an empty topic and looks for the head in the first bytes of the topic text. With 65541 bytes the field says 5, so the topic comes back as its first five characters. A frame of 4294967301 bytes has the same trouble: its field also says 5, and the remaining bytes are read as further frame lengths and frames. The caller gets a normal vector in all three cases.

The format cannot represent these messages, and widening the fields would break existing recordings, so the only honest outcome is to refuse them. Cutting the topic or frame to fit would still record something that never passed. Returning an empty vector is the other option, but callers use the result directly as packet bytes, so an empty one could be mistaken for a packet. An exception fits better: the function already reports lack of memory by throwing, and std::length_error is the standard type for a size beyond a limit.

The check belongs before packet.reserve, not where each length is written. If it came later, a frame of more than 4 GiB would first ask for memory for the whole packet, and the caller might see std::bad_alloc instead of the real reason. So compose_packet calls check_lengths first, which compares the topic with UINT16_MAX and every frame with UINT32_MAX. Both comparisons use a strict greater-than, because a length equal to the maximum still fits its field.

The message has to be useful to whoever finds it in a log. For the topic above it reads "packet: topic of 65536 bytes, its length field holds at most 65535". For a frame it also gives the index within the payload, counted from 0, since a message may have several. I build that text only once a length has failed, so an ordinary message costs one comparison for the topic and one for each frame, with no string work.

I also want the helpers to stop hiding the problem. If put_be16 takes a uint16_t and put_be32 a uint32_t, each narrowing of a length moves to the call, where a cast can show it next to a comment that says why it drops nothing. The dissector's size is a compile-time constant, so uint16_t{dissector.size()} lets the compiler reject a value that does not fit. The bytes written for lengths that fit stay the same: a frame of 70000 bytes still gets 00 01 11 70.

What a caller notices is limited to messages that are too long, where an exception replaces a garbled packet. The tap's own topics are a class name, in some classes plus a short identifier, far below the limit, so this is probably rare in practice. The code that writes recordings calls compose_packet for each message. It still has to be checked whether anything above it handles only std::bad_alloc, because std::length_error is not derived from that type.

A test should pin both sides of the topic limit: 65535 bytes compose and parse back to an equal message, while 65536 bytes throw std::length_error with a text that names the topic. A frame of 70000 bytes that survives the round trip covers the upper half of put_be32. Exceeding the frame limit takes more than 4 GiB of memory, which is too much for an ordinary unit test, so I would leave that branch to review.

@@ -2,10 +2,13 @@
  * Composes and parses the packet carried in each pcapng block. The packet starts with big-endian
  * tags (tag, 16-bit length, value) naming the dissector, ended by tag 0. Then come a topic with a
  * 16-bit length, the fixed head from compose_head, and payload frames, each with a 32-bit length.
+ * Composing refuses a topic or frame too long for its length field, with std::length_error.
  * Parsing goes through packet_reader, whose failure sticks, so steps are chained and checked once.
  */
 #include "recording/packet.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,18 +22,16 @@
 
 // --- Composing
 
-static void put_be16(std::vector<uint8_t>& to, size_t value)
+static void put_be16(std::vector<uint8_t>& to, uint16_t value)
 {
     to.push_back(static_cast<uint8_t>(value >> 8));
     to.push_back(static_cast<uint8_t>(value));
 }
 
-static void put_be32(std::vector<uint8_t>& to, size_t value)
+static void put_be32(std::vector<uint8_t>& to, uint32_t value)
 {
-    // The shift binds tighter than the &, so this is the high half of the low 32 bits. Bits above
-    // 32 are dropped.
-    put_be16(to, value >> 16 & UINT16_MAX);
-    put_be16(to, value & UINT16_MAX);
+    put_be16(to, static_cast<uint16_t>(value >> 16));
+    put_be16(to, static_cast<uint16_t>(value));
 }
 
 template <typename Range>
@@ -50,21 +51,42 @@
     return size;
 }
 
+[[noreturn]] static void refuse_length(const std::string& what, size_t size, size_t most)
+{
+    throw std::length_error("packet: " + what + " of " + std::to_string(size) +
+                            " bytes, its length field holds at most " + std::to_string(most));
+}
+
+// A length cut to its field would make a reader split everything behind it in the wrong places.
+static void check_lengths(const tap_message& message)
+{
+    if (message.topic.size() > UINT16_MAX)
+        refuse_length("topic", message.topic.size(), UINT16_MAX);
+    for (size_t at = 0; at < message.payload.size(); ++at) {
+        const size_t size = message.payload[at].size();
+        if (size > UINT32_MAX)
+            refuse_length("payload frame " + std::to_string(at), size, UINT32_MAX);
+    }
+}
+
 std::vector<uint8_t> compose_packet(const tap_message& message)
 {
+    // This comes before the reserve, so a frame that is too long is not reported as lack of memory.
+    check_lengths(message);
     std::vector<uint8_t> packet;
     // The exact size is reserved so the appends below never reallocate.
     packet.reserve(packet_size(message));
     put_be16(packet, tag_dissector);
-    put_be16(packet, dissector.size());
+    put_be16(packet, uint16_t{dissector.size()});
     put(packet, dissector);
     put_be16(packet, tag_end);
     put_be16(packet, 0);
-    put_be16(packet, message.topic.size());
+    // The casts of the lengths drop nothing: check_lengths has refused what does not fit.
+    put_be16(packet, static_cast<uint16_t>(message.topic.size()));
     put(packet, message.topic);
     put(packet, compose_head(message.head));
     for (const auto& frame : message.payload) {
-        put_be32(packet, frame.size());
+        put_be32(packet, static_cast<uint32_t>(frame.size()));
         put(packet, frame);
     }
     return packet;
